A tap on a locked level button is dropped in silence, and a tap on a level whose template is missing leaves a trace in the log alone, so to the player the grid looks dead. I want the tapped button to shake visibly in both cases.

After a locked tap, the grid should also point out the highest playable level: its button if its page is showing, otherwise the page arrow that leads towards it. The same button should be pointed out when a page slide ends on its page. With ULL off, point nothing out. Buttons must come back to rest exactly, even under quick repeated taps.

The gap sits in selectLevel. Once levelUnlock has been read, either from "lU" when ULL is set or as a flat 100 when it is not, the locked case is a bare return when levelUnlock is below n. Nothing on screen changes, so a player who taps a locked button cannot tell a refusal from a tap that was missed.

The second silent refusal comes a few lines further down. When campaignName gives an empty name, or the engine has no "Levels/" template for it, the code logs an error and returns. The log helps a developer, but the player again sees a button that does not react. Both refusals deserve the same visible answer, because from the player's side they are the same event.

A refusal by itself is only half an answer. A player who taps a locked level is looking for something to play, and the controller already knows which level that is, because levelUnlock has just been refreshed. So after a locked tap I also want to point at that level. For a missing template I leave the pointing out, since the tapped level is unlocked there and the fault lies in the content.

The motion has to be one that the front-end draws. The UI header says that an element's local position is added to its layout at 100 reference pixels a unit, so that a moved UI object moves on screen. It promises nothing of the kind for rotation or scale. That rules out punchRotation, which looks like the obvious tween for a shake, and I move the local position instead. A refusal swings from side to side and a hint swings up and down, so the two read differently when they run together.

I use a value tween running from 0 to 1 with linear ease and compute the offset as a sine multiplied by 1 - k. With a reach of 0.08 and four swings, the first peak is at k = 0.0625, where the offset is 0.08 * 0.9375 = 0.075 units, or 7.5 reference pixels. At k = 1 the factor is 0, so the button lands on its rest position with no drift. A chain of moveLocalX tweens would need several steps and a callback to do the same.

Quick repeated taps are the main trap. If a second shake started in the middle of the first, it would read the displaced position as the rest position and leave the button slightly off for good. I therefore skip a button that is already tweening. The alternative is to kill the running tween with completion and start again, but that would also cut short any unrelated tween on the object, such as an idle animation that an arrow may carry. Skipping costs very little, because the button is visibly moving at that moment anyway.

The tween runs in real time, because I cannot rule out that the grid is shown while the time scale is 0, and a frozen shake would be worse than none. The callback holds a plain GameObject pointer. That is safe because the same object is the tween's owner, and the tween header states that destroying the owner drops its tweens without callbacks.

To choose what to point at, I need the highest playable level and its page. I take the smaller of levelUnlock and maxLevel, since stored progress may lie beyond the grid's maximum. The result counts only when it lies within levelBt. With ULL off, selectLevel uses 100 instead of the stored progress, so no level stands out as the next one and the hint does nothing. The shake does not depend on ULL, so a tap above 100 would still be answered.

Suppose ULL is set, the maximum is 50, "lU" is 7, and the player taps level 9 on page 0. Today levelUnlock becomes 7, the comparison 7 < 9 holds and the function returns with nothing to see. With the new code levelBt[8] shakes sideways, and levelBt[6] hops because pageOf(7) is 0 and equals positionLevel. The function then returns as before, without loading anything.

Now take "lU" as 21 with page 3 in view and a tap on level 35. The playable level is on page 2, so hopping its button would happen out of sight. Page 2 is below positionLevel, so btLevelLeft hops instead, and the player learns which way to go. The opposite direction is covered by btLevelRight, although a locked tap on the page in view should hardly lead there, since the playable level always comes before the tapped one.

Having followed the arrow, the player should also find the level on arrival. The completion callback in scrollTo is the right moment: the row has stopped and the arrows have just been set for the new page. There I point out the button only if its page is the one now showing. An arrow hint at that point would nag a player who is simply browsing, so the helper takes a flag that decides whether an arrow may stand in for the button. In the example above, the slide from page 3 to page 2 ends with levelBt[20] hopping.

A few conditions around this stay as they are. The shake starts only after the locked comparison or the template test has already refused the tap, so it cannot change which levels load. No sound is added either, because a tap may already have one bound elsewhere and I would have to check that first. A locked tap made while a slide is still running may send the hint to a hidden arrow. That is harmless, since inactive objects keep tweening and the arrow returns to its rest position.

The helpers take the controller by const reference and live in the anonymous namespace, next to show and pageOf, so the header needs no new declarations. The sine and pi need cmath and numbers. The latter is a C++20 header, which fits, because the platform headers already use a defaulted operator==.

A test should tap a locked level, step a frame or two, and check that the button's local x has moved and that nothing was loaded. After about half a second of frames the local position must equal the starting one exactly. The same must hold when a second tap lands in the middle of the shake. Further cases are the left arrow moving when the playable level is on an earlier page, the playable button moving after a slide onto its page, and no hint at all with ULL off.

@@ -1,7 +1,10 @@
 // The level grid of the gameplay scene: page jumps, refresh of pictures and labels, taps on
-// level buttons, the play button, page arrows and scrolling, and the page background.
+// level buttons, the play button, page arrows and scrolling, the motions that answer a refused
+// tap and point out the highest playable level, and the page background.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "flow/canvasControll.h"
@@ -30,6 +33,32 @@
   if (b) b->gameObject()->setActive(on);
 }
 
+// How far a button swings from its rest position, in local units (100 reference pixels each), and
+// how long the whole motion lasts in real seconds.
+constexpr float kSwingReach = 0.08f;
+constexpr float kSwingSeconds = 0.4f;
+// Full swings in that time: a refusal is a quick shake, a hint a slower hop.
+constexpr int kRefusalSwings = 4;
+constexpr int kHintSwings = 2;
+
+// Swings a button around its rest position along `reach`, each swing smaller than the last. Moves
+// the local position, because that is what the UI layout adds to an element's place on screen.
+void swing(const pl::Ref<pl::UIButton>& b, const pl::Vec3& reach, int swings) {
+  if (!b) return;
+  pl::GameObject* go = b->gameObject();
+  // A button in motion is not at its rest position. A second swing started from there would take
+  // the displaced position for the rest position and leave the button off its place.
+  if (pl::tween::isTweening(go)) return;
+  const pl::Vec3 rest = go->localPosition();
+  const float turns = 2 * std::numbers::pi_v<float> * static_cast<float>(swings);
+  // The factor 1 - k is 0 at the end, so the button lands on `rest` exactly. The button owns the
+  // tween, which is dropped with it, so `go` cannot dangle.
+  auto place = [go, rest, reach, turns](float k) {
+    go->setLocalPosition(rest + reach * (std::sin(turns * k) * (1 - k)));
+  };
+  pl::tween::value(0, 1, kSwingSeconds, place, go).ease(pl::Ease::Linear).realTime();
+}
+
 // Page of level L (0 for 10 or less, 9 for 91 and above).
 int pageOf(int L) {
   // Subtracting 1 in the division below keeps a tenth level on its own page: 20 gives 19 / 10 = 1,
@@ -44,6 +73,35 @@
 void setPicture(const pl::Ref<pl::UIButton>& b, const std::string& sprite) {
   if (!b) return;
   if (auto* img = b->gameObject()->getComponent<pl::UIImage>()) img->sprite = sprite;
+}
+
+// Shakes level button n from side to side: the tap on it was refused.
+void shakeRefused(const gameControll& gc, int n) {
+  if (n >= 1 && n <= static_cast<int>(gc.levelBt.size()))
+    swing(gc.levelBt[n - 1], {kSwingReach, 0, 0}, kRefusalSwings);
+}
+
+// The highest playable level that has a button, or 0 when there is none to point out.
+int levelToPointOut(const gameControll& gc) {
+  // Without ULL the stored progress locks nothing, so no level stands out as the next one.
+  if (!gc.ULL) return 0;
+  // The stored progress may lie beyond the maximum level.
+  const int L = std::min(gc.levelUnlock, static_cast<int>(gc.maxLevel));
+  return L >= 1 && L <= static_cast<int>(gc.levelBt.size()) ? L : 0;
+}
+
+// Hops the button of the highest playable level when its page is the current one. On another page
+// the button is out of sight; `withArrow` then hops the page arrow that leads towards it.
+void pointOutPlayable(const gameControll& gc, bool withArrow) {
+  const int L = levelToPointOut(gc);
+  if (L == 0) return;
+  const pl::Vec3 up{0, kSwingReach, 0};
+  const int page = pageOf(L);
+  if (page == gc.positionLevel) {
+    swing(gc.levelBt[L - 1], up, kHintSwings);
+  } else if (withArrow) {
+    swing(page < gc.positionLevel ? gc.btLevelLeft : gc.btLevelRight, up, kHintSwings);
+  }
 }
 
 }  // namespace
@@ -174,13 +232,21 @@
     return;
   }
   levelUnlock = ULL ? pl::Prefs::GetInt("lU", 1) : 100;
-  if (levelUnlock < n) return;  // locked
+  if (levelUnlock < n) {
+    // Locked. The shake answers the tap and the hop shows what can be played instead. They never
+    // meet on one button, because the playable level is always below n here.
+    shakeRefused(*this, n);
+    pointOutPlayable(*this, true);
+    return;
+  }
   pl::Engine& e = pl::engine();
   pl::installLevelSource(e);
   configMapOder = Data::MapLoadOder.get();
   const std::string name = campaignName(n);
   if (name.empty() || !e.templateExists("Levels/" + name)) {
     pl::log::error("level " + std::to_string(n) + ": no level template \"" + name + "\"; the grid stays");
+    // No hint here: the level is unlocked, only its content is missing.
+    shakeRefused(*this, n);
     return;
   }
   selectLevel1(n);
@@ -253,6 +319,9 @@
       show(g->btLevelLeft, g->positionLevel != 0);
       show(g->btLevelRight, true);
     }
+    // The row is at rest, so positionLevel is the page in view. No arrow hops here: a player who
+    // is only browsing should not be sent back after every slide.
+    pointOutPlayable(*g, false);
   });
   // Runs as the slide starts, not when it ends; the arrow handler has already set positionLevel to
   // the new page.
